An element whose inline style sets a property that a track animates, such as opacity, bakes to a frame that still shows the style's value, because inline style outranks the attribute. The baked frame should show the animated value there, except where the declaration is marked !important.

For each slot, plan_attribute_edits looks only for an attribute with the slot's name. It replaces that attribute's quoted value, or gathers the slot into an insertion placed after the element name. It never consults the style attribute. In CSS, however, a declaration in an inline style takes precedence over the presentation attribute of the same name. The animated number therefore reaches the SVG text, but a renderer that follows the cascade ignores it.

Take a rect with style="opacity:0;fill:red" and an opacity track that yields 0.5. At present the frame gains opacity="0.5", while the style still says opacity:0, so the rect stays invisible. With the new planning the attribute is still written, and the style becomes opacity:0.5;fill:red. With style="opacity:0 !important" the style text stays as it is in both cases. That is right, because an important declaration also outranks an animation.

I plan a further Replace for the declaration's value instead of a Cut of the declaration. A Cut has no slot to depend on, whereas a Replace refers to one slot, so a frame without a value for that slot can leave the source declaration alone. I also keep the attribute edit instead of writing only to the style. A bare number is not valid CSS for some properties, such as width, and when a renderer drops such a declaration, the attribute supplies the animated value. The matrix form used for transforms is valid in both places.

split and trim return string views, so the position of a value in the source is its offset within the style text plus value_begin. This relies on Attr::value being the raw text between the quotes, as its declaration states. A property declared twice gets both values rewritten, so it does not matter which declaration wins. A name such as fill-opacity does not match opacity, because the whole trimmed name is compared. The additional edits may be out of order when they are pushed, but BakePlan promises ascending positions, so plan_bake has to sort them afterwards. Tests should pin down the opacity example, a style with spaces around the colon, a repeated declaration, the !important case, and a time at which the track has no value.

@@ -68,6 +68,23 @@
     return slots;
 }
 
+// Inline style outranks the attribute of the same name, so its declarations of that name take the
+// slot's value too. One marked !important outranks the animation as well and stays as written.
+void plan_style_edits(const XmlNode& node, std::string_view name, std::uint32_t slot,
+                      std::vector<PlannedEdit>& edits) {
+    const Attr* style = node.find_attr("style");
+    if (!style || style->value_begin == 0) return;
+    const std::string_view text = style->value;
+    for (std::string_view declaration : split(text, ';')) {
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || trim(declaration.substr(0, colon)) != name) continue;
+        const std::string_view value = trim(declaration.substr(colon + 1));
+        if (value.empty() || value.find('!') != std::string_view::npos) continue;
+        const auto offset = static_cast<std::size_t>(value.data() - text.data());
+        edits.push_back({PlannedEdit::Kind::Replace, style->value_begin + offset, value.size(), {slot}});
+    }
+}
+
 // Relies on slots being sorted by node: each pass of the outer loop takes the run of one element
 // and gathers its missing attributes into a single insertion.
 void plan_attribute_edits(const XmlTree& doc, const std::vector<Slot>& slots, std::vector<PlannedEdit>& edits) {
@@ -81,6 +98,8 @@
             if (node_index < 0 || static_cast<std::size_t>(node_index) >= doc.nodes.size()) continue;
             const XmlNode& node = doc.nodes[node_index];
             insertion.pos = node.name_end;
+            // In addition to the attribute, which still counts where CSS rejects a bare number.
+            plan_style_edits(node, slots[i].attr, static_cast<std::uint32_t>(i), edits);
             const Attr* existing = node.find_attr(slots[i].attr);
             // An attribute without a quoted value cannot be replaced in place: add a new one.
             if (existing && existing->value_begin > 0) {
